The fan-out test sends a single one-mebibyte payload, and that payload has a zero byte at every 251st position. COBS therefore never fills a block of 254 non-zero bytes, so a large frame made of full blocks never goes through the gateway in this test. Please also cover a payload of the same size without any zero byte and one that is nothing but zero bytes, with the same checks on the frames and on peak memory. Each case should confirm that its payload really has the intended effect on the frame length. The existing test keeps its name and its payload.

The test builds its message with `(i * 131) % 251`. Since 251 is prime and does not divide 131, the result is 0 exactly when `i` is a multiple of 251. The payload therefore has a zero at index 0, at index 251, at index 502 and so on, with 250 non-zero bytes between each pair. That looks like a varied payload, but it is a narrow one for COBS framing.

COBS replaces each zero byte with a code byte and inserts an extra code byte whenever a block reaches 254 non-zero bytes. With at most 250 non-zero bytes between two zeros, no block in the payload ever fills up. The frame is therefore as long as the packet plus the leading code byte and the closing zero byte. The extra code bytes, which are what makes a large frame noticeably longer than its packet, do not occur.

This matters here because the test asserts `*frame == expected` and then bounds the gateway's peak memory. If the gateway mishandled full blocks in a large frame, or sized a buffer without room for the extra code bytes, the present payload would not reveal it. I have no sign that it does either. The gap is in what the test exercises, not in a known fault of the program.

Two further payloads cover the extremes. Using `(i * 131) % 251 + 1` gives values from 1 to 251, so no byte is zero and the blocks in the payload fill up one after another. A payload of only zero bytes does the opposite: after the first zero, each block in the payload is empty and is represented by a single code byte. Together with the present mix, the test then has partly filled, full and empty blocks at the same message size.

Some values show the difference. At indices 0, 1 and 251 the present formula gives 0, 131 and 0, while the variant without zeros gives 1, 132 and 1. For 1048576 bytes, `big.size() / 254` is 4128. The payload without zeros therefore costs at least 4128 extra code bytes, whereas the present payload costs none, and neither does the all-zero one.

I want each case to prove that its payload does what it is meant to do, because a later change to a formula could silently turn it back into the ordinary mix. A comparison of the expected frame's length with `big.size() + big.size() / cobsBlock` is enough. The payload without zeros must reach that length, since the route, type and checksum only add to it. The other two must stay below it, because their overhead is only a handful of bytes for the short route "3.4", the type, the checksum and the framing. I avoid an exact length, which would tie this test to the size of the encoded route.

The cases need the same procedure, so its body becomes a function, `fanOut`, that takes the payload, and the three tests call it. I prefer this to `TEST_P`, because a parameterised suite changes the full test names, and a filter on `FanOut.*` would probably stop matching. This way `OneMebibyteMessageToAHundredLinks` keeps its name and its payload. Sending all three messages through one gateway would be faster, but `VmHWM` is a peak for the life of the process, so a later message could not be judged separately. Each call of the function creates its own `Broker` and `ServerGateway`, so each peak belongs to one payload.

Moving the body out of a test has one consequence for the compiler: `RecordProperty` is a static member of `testing::Test` and is no longer found unqualified, so those calls need the class name. I also record the frame length there, because it now differs between cases and helps when the recorded peaks are compared. The `ASSERT_` macros still work, since the function returns `void`. A fatal failure leaves only the function, but the call is the last statement of each test, so nothing runs after it.

The expected frame is now needed in two places, for the length check and for the comparison with what the links receive. I build it in one helper so that the route and the type cannot drift apart. It still comes from `vek::Frame`, which the codec header describes as the COBS encoding of the encoded packet, intended for peers and tests. The memory limit of 64 MiB needs no adjustment: the longest frame is only about 4 KiB longer than the present one, while one copy per link would take about 100 MiB.

What the tests should pin down is that a hundred links receive the exact frame for each of the three payloads, and that peak memory stays within the existing bound each time. The price is a longer run, because the new cases start their own broker and gateway and connect a hundred links again. I accept that, as the sharing of one large message among many links is exactly what this test is for.

@@ -1,5 +1,6 @@
 // One large message from the broker to many bus links: every link gets the exact frame, and the
 // gateway holds the message once for all of them, not once per link.
+// The payloads differ in their zero bytes, which decide how COBS divides the packet into blocks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
   return n;
 }
 
-TEST(FanOut, OneMebibyteMessageToAHundredLinks) {
+constexpr std::size_t bigSize = 1 << 20;
+// The most non-zero bytes that one COBS block holds; a full block costs an extra code byte.
+constexpr std::size_t cobsBlock = 254;
+
+// A payload of bigSize bytes, the i-th being byteAt(i).
+template <class F>
+std::string bigPayload(F byteAt) {
+  std::string big(bigSize, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(byteAt(i));
+  return big;
+}
+
+// The frame that every link has to get for the payload.
+std::vector<std::uint8_t> bigFrame(const std::string& payload) {
+  return vek::Frame(Rec("3.4", "raw", payload), vek::LabelTable::Full());
+}
+
+// Publishes the payload to a hundred links; checks the frame on each and the gateway's memory.
+void fanOut(const std::string& big) {
   constexpr std::size_t links = 100;
   Broker broker;
   ServerGateway s(broker);
@@ -66,11 +85,8 @@
   ASSERT_EQ(readyCount, links);
   const std::size_t before = peakRssKiB(s.gw.pid());
 
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) % 251);
   ASSERT_TRUE(Publish(broker, "kivo/r/raw/3.4", big, 1));
-  const std::vector<std::uint8_t> expected =
-      vek::Frame(Rec("3.4", "raw", big), vek::LabelTable::Full());
+  const std::vector<std::uint8_t> expected = bigFrame(big);
   for (std::size_t i = 0; i < links; ++i) {
     SCOPED_TRACE(fmt::format("link {}", i));
     std::optional<std::vector<std::uint8_t>> frame;
@@ -81,11 +97,33 @@
     ASSERT_TRUE(*frame == expected);
   }
   const std::size_t peak = peakRssKiB(s.gw.pid());
-  RecordProperty("peak_rss_kib_before", static_cast<int>(before));
-  RecordProperty("peak_rss_kib", static_cast<int>(peak));
+  testing::Test::RecordProperty("frame_bytes", static_cast<int>(expected.size()));
+  testing::Test::RecordProperty("peak_rss_kib_before", static_cast<int>(before));
+  testing::Test::RecordProperty("peak_rss_kib", static_cast<int>(peak));
   EXPECT_LT(sanitized ? peak - before : peak, 64u * 1024)
       << "peak resident memory " << peak << " KiB (before: " << before << " KiB)";
 }
 
+// Every 251st byte is zero: the blocks are long, but none is full.
+TEST(FanOut, OneMebibyteMessageToAHundredLinks) {
+  const std::string big = bigPayload([](std::size_t i) { return (i * 131) % 251; });
+  ASSERT_LT(bigFrame(big).size(), big.size() + big.size() / cobsBlock);
+  fanOut(big);
+}
+
+// No byte is zero: full blocks throughout, so the frame is longer by a code byte for each.
+TEST(FanOut, OneMebibyteWithoutZeroBytesToAHundredLinks) {
+  const std::string big = bigPayload([](std::size_t i) { return (i * 131) % 251 + 1; });
+  ASSERT_GE(bigFrame(big).size(), big.size() + big.size() / cobsBlock);
+  fanOut(big);
+}
+
+// Every byte is zero: after the first, each is an empty block of just its code byte.
+TEST(FanOut, OneMebibyteOfZeroBytesToAHundredLinks) {
+  const std::string big(bigSize, '\0');
+  ASSERT_LT(bigFrame(big).size(), big.size() + big.size() / cobsBlock);
+  fanOut(big);
+}
+
 }  // namespace
 }  // namespace vekmqtt_test
